Characters entered by holding left Alt and typing their number on the numeric pad do not reach the program. The digits are taken for keys of their own and put unwanted two-byte codes in the queue, and the character that the console delivers when Alt is released is dropped. Such an entry should give just the finished character, whether Num Lock is on or off. This matters for text that the keyboard layout has no key for. A pad digit without a character then gives nothing while left Alt is down, but Alt with the separate cursor keys should keep its codes.

The console reports an Alt and numeric pad entry in an unusual way. Each digit arrives as a key-down event whose `AsciiChar` is 0, because the digit is not text yet. The finished character comes with the key-up event of `VK_MENU`, at the moment when Alt is released. `codes_of` mishandles both halves of that sequence.

The first half goes wrong at the scan code lookup. A pad digit is not a modifier, so `modifier_alone` lets it through and `scan_code_of` is asked for its scan code. The key then gives 0 and that scan code, as any key without a character does. The second half goes wrong at the top of the function, where `!key.bKeyDown` returns 0 for each release, including the one that carries the character.

Take Alt with 6 and 5, which enters the letter A. With Num Lock on, the digits arrive as `VK_NUMPAD6` and `VK_NUMPAD5`, and their hardware scan codes are 0x4D and 0x4C. Today the reader probably gets 0, 0x4D, 0, 0x4C, and the first pair is the same as cursor right. The release of `VK_MENU` with 0x41 gives nothing. With the new conditions both digits give no codes and the release gives the single code 0x41.

For the release, I narrow the early return instead of removing it. A key-up event passes only if its key is `VK_MENU` and its `AsciiChar` is not 0. An ordinary Alt release carries 0 and still gives nothing, and the release of a letter key still gives nothing even though it may carry the letter. After that the event needs no special treatment, since a key with a character already gives that character.

For the digits, the test has to tell the pad from the separate cursor keys. With Num Lock off, pad 6 arrives as `VK_RIGHT`, which is also the virtual key of the separate cursor right. The console sets `ENHANCED_KEY` for the separate keys and not for the pad, so the new test requires that flag to be clear. Alt with the separate cursor up therefore keeps giving 0 and 0x48, while pad 8 under left Alt gives nothing. That is a deliberate difference for anyone who uses the pad as cursor keys with Alt held and Num Lock off: those presses are part of a character entry and stop acting as cursor keys.

I considered adding up the digits in the program and producing the character from the total. That would need state between events, and it would repeat the code page rules that the console has already applied by the time Alt is released. Reading the result from the release keeps `codes_of` a function of one event. I also considered comparing scan codes instead of virtual keys, but an event can carry a scan code of 0, and the virtual keys name the ten digits in both Num Lock states. Only `LEFT_ALT_PRESSED` counts, because the right Alt key serves as AltGr on many layouts and I do not want to change what it gives.

The digit test goes after `modifier_alone` and directly before the lookup, so it affects only events that would otherwise be looked up. The header describes `codes_of` in terms of key-down events, and the signature and the array of two codes stay as they are. `keys.cpp` takes codes one at a time through `take_code`, so a composed character reaches it like any other single code. The comment at the top of the file should mention the one release that counts, since a reader would otherwise expect key-down events alone.

Tests can build `KEY_EVENT_RECORD` values directly. They should pin down that `VK_NUMPAD6` and an unenhanced `VK_RIGHT`, both with left Alt and no character, return 0, and that `VK_UP` with left Alt and `ENHANCED_KEY` returns 2 with 0 and 0x48. A `VK_MENU` release with 0x41 should return 1 with 0x41, and the same release with character 0 should return 0. A release of the A key carrying its letter should also return 0, so that the exception stays limited to Alt.

@@ -3,6 +3,9 @@
  * buffer, translates each key event and appends the result, and the reader then takes codes from
  * the front. The queue and the input handle live in one object set up on first use. Without a
  * console the handle stays null and the queue stays empty.
+ *
+ * Key-down events give the codes, with one exception: a character entered as Alt and its number on
+ * the numeric pad comes with the release of Alt.
  */
 #include "windows/keyboard.h"
 
@@ -35,6 +38,34 @@
     default:
         return false;
     }
+}
+
+// A digit of a character being entered as left Alt and its number on the numeric pad. The digit is
+// not a key press of its own; the console composes the character and hands it over at the end.
+bool composing_digit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) {
+        return false;
+    }
+    // The separate cursor keys share virtual keys with the pad, but they carry ENHANCED_KEY.
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+    // The same ten keys with Num Lock off, again from 0 to 9.
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The release of Alt that ends such an entry carries the finished character. Any other release of
+// Alt carries 0.
+bool composed_character(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
 }
 
 // The table comes first, so F11 gives 0x85 whatever scan code the event carries. A result of 0
@@ -76,7 +107,8 @@
 namespace keyboard {
 
 int codes_of(const KEY_EVENT_RECORD& key, uint8_t codes[2]) {
-    if (!key.bKeyDown) {
+    // Other releases give nothing, even where the event repeats the character of the key.
+    if (!key.bKeyDown && !composed_character(key)) {
         return 0;
     }
     uint8_t character = static_cast<uint8_t>(key.uChar.AsciiChar);
@@ -91,6 +123,10 @@
     // Tested before the scan code lookup, since Shift has a scan code too and would otherwise pass
     // for a key.
     if (modifier_alone(key.wVirtualKeyCode)) {
+        return 0;
+    }
+    // The digits have scan codes as well: pad 6 would pass for cursor right.
+    if (composing_digit(key)) {
         return 0;
     }
     uint8_t scan = scan_code_of(key);
